The end-to-end tests of Run are too lenient about what a run does to files on disk. They read the source pages only after the run, so a run that altered a source could still pass. They rule out only a few unwanted output names, so other stray EPS copies go unnoticed. They also never run a plan with a page marked "ノンブルなし". Please make the tests prove that a run leaves its source pages unchanged, that the output folder holds exactly the expected EPS copies, and that an unnumbered page is copied as it is while its neighbours are numbered.

The loop over pages 3 to 14 checks that each copy exists and that its bytes differ from those of its source. The comment beside the comparison says that the source is untouched, but no check backs this. Both sides are read with ReadFile after the run has finished, so the test compares two results of the run with each other. It never compares anything with the state before the run.

This matters because the comparison can succeed for the wrong reason. Suppose that a run stamps the number into the source of page 3 and writes the old, unnumbered bytes to P003.eps. The two files differ, so the present check passes, although the user's original is damaged and the output has no number. With the source bytes recorded beforehand, P003.eps equals sourceBytes[0] and the check fails at once.

The second test has the mirror image of this weakness. The rejected RGB page must be copied byte for byte, and the test compares Q003.eps with rgb.eps as both stand after the run. If a run changed both files in the same way, the two would still be equal and the test would pass. Comparing Q003.eps with the bytes recorded before the run closes this case, and a separate comparison of the source files themselves covers the rest.

I therefore need a snapshot taken before the program starts. A small helper, FileBytes, takes a list of paths and returns the contents in the same order. In the first test it runs directly after WritePages, and in the second directly after WriteRgbPage, so nothing that the program does later can affect it. The same helper called after the run gives the value to compare, so the check for untouched sources is a single vector comparison.

I considered comparing modification times instead, but a rewrite within the clock's resolution could slip through. A harmless touch would also fail the test. The bytes are what the user cares about, ReadFile already returns them as a std::string, and the generated pages are few. Keeping twelve of them in memory should cost little, though I have not measured their size.

The second gap is in the output folder. After the loop, the first test verifies that P001.eps and P015.eps do not exist. These are sensible neighbours of the filled range, but P002.eps, P016.eps or a file with another prefix would go unnoticed. If a run wrote P002.eps in addition, the twelve expected files would still exist, the two named files would still be absent, and the present checks would pass.

I want the whole listing compared instead. EpsNames returns the names of the EPS files in a folder, sorted by name. The loop collects the file name of each copy it visits, from P003.eps to P014.eps, and the listing must equal that list of twelve. With an extra P002.eps, the listing has thirteen entries and the comparison fails. The digits are zero-padded to three places, so name order and page order agree.

I limit the listing to files matching *.eps on purpose. Whether a run may leave some other kind of file in the folder is not something these tests decide today, and I do not want to introduce a rule about it by accident. The explicit checks for P001.eps and P015.eps stay, because they state the reason for the absence and cost nothing. In the second test the expected listing is Q001.eps and Q003.eps, since page 2 has no file.

The second test can also say more about Q001.eps. At present it only has to exist, so an unstamped copy of the grey page would satisfy the test. Requiring it to differ from sourceBytes[0] shows that the page before the message was really numbered. This should hold for the program as it stands, because the first test already demands the same of grey pages from the same generator under a new plan's settings.

The third gap is the page marked "ノンブルなし". PageRecord documents such a page as copied and never stamped, and the view has the command ID_UNNUMBERED for switching the mark on the selected row. That is an exact promise about bytes, and the snapshot makes it easy to test. A plan of four pages gets three grey files from row 0, and row 1 is then selected and marked. The test checks m_unnumbered before the run, so a command that did nothing is reported at the right place.

In that case U002.eps must equal sourceBytes[1], while U001.eps and U003.eps must differ from their sources. The numbered neighbours are important: without them, a run that stamped nothing at all would pass. They also show that the mark applies to one row only. Page 4 has no file, so the listing must be exactly those three names. I expect no dialog from the toggle itself, because the row is already selected. If one did appear, the check on Unexpected would reveal it.

The comments need care as well. The one above the loop says that page 3 is compared with pages[0] and page 14 with pages[11]. It has to refer to the recorded bytes, which keep the same indices, 0 and 11. The program itself needs no change, and the existing requirements all remain, either as they are or in a stricter form. The new case uses the same dialog answers as the second test, with "U" as its prefix, and it ends by checking that no scripted step is left over.

@@ -34,6 +34,22 @@
                     window->findChild<QLabel*>(QStringLiteral("control1010"))->text()};
     return {};
 }
+
+// The contents of the files at paths, in the same order.
+std::vector<std::string> FileBytes(const QStringList& paths)
+{
+    std::vector<std::string> bytes;
+    for (const QString& path : paths)
+        bytes.push_back(ReadFile(path.toStdString()));
+    return bytes;
+}
+
+// The names of the EPS files in folder, in name order.
+QStringList EpsNames(const std::string& folder)
+{
+    const QDir directory(QString::fromStdString(folder));
+    return directory.entryList({QStringLiteral("*.eps")}, QDir::Files, QDir::Name);
+}
 } // namespace
 
 class WorkflowTest : public QObject {
@@ -47,6 +63,8 @@
         QDir().mkpath(QString::fromStdString(scans));
         QDir().mkpath(QString::fromStdString(out));
         const QStringList pages = WritePages(scans, 12, "scan");
+        // Taken before the program starts, so a run that changed a source cannot hide it.
+        const std::vector<std::string> sourceBytes = FileBytes(pages);
 
         RunningApp running;
         // New plan of 36 pages.
@@ -99,15 +117,20 @@
         // the step above never ran.
         QCOMPARE(QFileInfo(afterBrowse.value(0)).canonicalFilePath(),
                  QFileInfo(QString::fromStdString(out)).canonicalFilePath());
-        // Page 3 gives P003.eps and is compared with pages[0], page 14 gives P014.eps and is
-        // compared with pages[11].
+        // Page 3 gives P003.eps and is compared with sourceBytes[0], page 14 gives P014.eps and is
+        // compared with sourceBytes[11].
+        QStringList copies;
         for (int page = 3; page <= 14; ++page) {
             const std::string copy =
                 out + "/P" + QStringLiteral("%1").arg(page, 3, 10, QLatin1Char('0')).toStdString() + ".eps";
             QVERIFY2(QFileInfo::exists(QString::fromStdString(copy)), copy.c_str());
-            // Numbered: the copy differs from its source, which is untouched.
-            QVERIFY(ReadFile(copy) != ReadFile(pages[page - 3].toStdString()));
+            // Numbered: the copy differs from its source as it was before the run.
+            QVERIFY(ReadFile(copy) != sourceBytes[page - 3]);
+            copies << QFileInfo(QString::fromStdString(copy)).fileName();
         }
+        // The sources are untouched, and the folder holds the twelve copies and no other page.
+        QVERIFY(FileBytes(pages) == sourceBytes);
+        QCOMPARE(EpsNames(out), copies);
         // Pages 1 and 15 have no source file, so no copy of them may appear.
         QVERIFY(!QFileInfo::exists(QString::fromStdString(out + "/P001.eps")));
         QVERIFY(!QFileInfo::exists(QString::fromStdString(out + "/P015.eps")));
@@ -151,6 +174,8 @@
         const QStringList grey = WritePages(work.Path(), 1, "grey");
         const QString rgb = QString::fromStdString(work.File("rgb.eps"));
         WriteRgbPage(rgb.toStdString());
+        const QStringList sources{grey.front(), rgb};
+        const std::vector<std::string> sourceBytes = FileBytes(sources);
 
         RunningApp running;
         QVERIFY(running.StartWithNewPlan(4));
@@ -185,12 +210,48 @@
                      .arg(rgb, destination));
         // The rejected page is copied byte for byte, without a number, unlike the pages in the
         // first test.
-        QCOMPARE(ReadFile(destination.toStdString()), ReadFile(rgb.toStdString()));
+        QCOMPARE(ReadFile(destination.toStdString()), sourceBytes[1]);
         QVERIFY(QFileInfo::exists(QString::fromStdString(out) + QStringLiteral("/Q001.eps")));
         QVERIFY(!QFileInfo::exists(QString::fromStdString(out) + QStringLiteral("/Q002.eps")));
+        // The grey page before the message is numbered, and both sources are untouched.
+        QVERIFY(ReadFile(out + "/Q001.eps") != sourceBytes[0]);
+        QVERIFY(FileBytes(sources) == sourceBytes);
+        QCOMPARE(EpsNames(out), (QStringList{QStringLiteral("Q001.eps"), QStringLiteral("Q003.eps")}));
         QCOMPARE(running.Plan().Document().m_filePrefix, std::string("Q"));
         QVERIFY(running.script.Unexpected().isEmpty());
     }
+
+    void RunCopiesAnUnnumberedPageAsItIs()
+    {
+        TempDir work;
+        const std::string out = work.File("out");
+        QDir().mkpath(QString::fromStdString(out));
+        const QStringList pages = WritePages(work.Path(), 3);
+        const std::vector<std::string> sourceBytes = FileBytes(pages);
+
+        RunningApp running;
+        QVERIFY(running.StartWithNewPlan(4));
+        CFoliotagView& view = running.View();
+        view.SetItemState(0, kSelectedFocused, kSelectedFocused);
+        running.script.Then(ChooseFiles(pages));
+        running.Command(ID_SPECIFY_SOURCE_FILE);
+        // Only page 2 is marked "ノンブルなし"; the pages on either side of it keep their numbers.
+        view.SetItemState(1, kSelectedFocused, kSelectedFocused);
+        running.Command(ID_UNNUMBERED);
+        QVERIFY(running.Plan().Document().m_pages[1]->m_unnumbered != 0);
+
+        running.script.Then(Answer(134, {{1000, QString::fromStdString(out)}, {1003, "U"}}, IDOK));
+        running.script.Then(CloseSummary());
+        running.Command(ID_RUN);
+        QCOMPARE(EpsNames(out), (QStringList{QStringLiteral("U001.eps"), QStringLiteral("U002.eps"),
+                                             QStringLiteral("U003.eps")}));
+        QVERIFY(ReadFile(out + "/U001.eps") != sourceBytes[0]);
+        QCOMPARE(ReadFile(out + "/U002.eps"), sourceBytes[1]);
+        QVERIFY(ReadFile(out + "/U003.eps") != sourceBytes[2]);
+        QVERIFY(FileBytes(pages) == sourceBytes);
+        QVERIFY(running.script.Unexpected().isEmpty());
+        QCOMPARE(running.script.Pending(), 0u);
+    }
 };
 
 // The object has no parent, so the caller owns it.
